A new element can get a long name that another element in the same owner already has. If the user renames the first function to "Funkcija 2", the next function is also called "Funkcija 2", and the two cannot be told apart by that name. New elements should get a component name and a long name that are both unused among their siblings, ignoring ASCII letter case, with the same number in both. When the numbered names run out, creation should not fail because one random spare name is taken while others are free. Long names that are set or read explicitly must stay as given.

MakeUniqueName gives an element two names at once, but it tests only one of them. The loop asks scope->FindComponent whether base + suffix is in use, and as soon as it is not, it calls SetName and builds longName_ from DisplayName() and the same suffix. Nothing compares that long name with the long names of the siblings, so the function's name promises more than it does for the text the user reads.

The two names drift apart because SetLongName is public and the component name does not follow it. Take an owner with one function, named Funkcija, whose long name the user has set to "Funkcija 2". When a second function is created, the present loop finds Funkcija taken at i = 1 and Funkcija2 free at i = 2. It stores "Funkcija 2" as the long name, so two elements now have the same one. The picture has a lookup by long name, FindByLongName, which can hardly pick the right one of two equal texts.

The fallback after the loop has a related weakness. It draws one number below 20000 and hands the resulting name straight to SetName, without asking whether it is free. SetName refuses a name that a sibling holds, so creation can fail although thousands of the spare names are unused. The chance is small while few spare names are in use, but it grows with every element that gets one.

I want one definition of "free" for both stages: no component in the scope has the name, and no other element there has the long name. A small helper class, TakenNames, holds that definition. It collects the siblings' long names once, in upper case, and leaves component names to FindComponent, which already ignores letter case. I use UpperAscii for the folding because the platform's text helpers describe that folding as the one that component names and the element list use.

When either name is taken, the loop moves on to the next number for both. The alternative is to keep the component name Funkcija2 and number the long name separately, but then Funkcija2 would be shown as "Funkcija 3", which is confusing in a saved document. With the new loop, the example above passes over i = 2 because of the long name and settles on Funkcija3 with "Funkcija 3". If the first function's long name is instead "Drugi", the second still becomes Funkcija2 with "Funkcija 2", as it does now.

I considered making SetLongName reject or alter duplicates and decided against it. The property table uses it as the setter for longName, so stored long names arrive through it when a document is read, and a document that already holds two equal long names has to come back unchanged. A user may also want the same text twice. SetLongName therefore keeps its behaviour and gets only a comment saying that duplicates are allowed there. Automatic naming is the one place that has to avoid them.

The element being named needs some care. It is already in its owner's list when InitElement runs, so the walk over the siblings meets it, and TakenNames skips it explicitly instead of relying on its long name being empty. Empty long names are not collected at all. An element made by the plain constructor has one until something sets it, and it should not block a candidate whose own display text happens to be empty. Components that are not elements have no long name, so they count only through FindComponent.

For an element without an owner, the scope remains the element itself, so its own components are what the search looks at. DisplayName() is now called once before the loop, and therefore before SetName, whereas today it is called after it. TKoordinatniS returns a fixed text there, and the other overrides probably do the same, but I should check that none of them reads Name().

For the spare names I keep the random start and the range from a0 to a19999, but search onwards from the start and wrap round at the end. Suppose the draw is 19998 while a19998 and a19999 are in use and a0 is free. Today SetName is called with a19998 and raises its error for a name that already exists. The new search steps over a19998 and a19999, wraps to a0 and uses it for both names. Drawing again at random until something fits would be shorter, but it has no natural end when the range is full.

If the search finds nothing in the whole range, SpareName returns the name it started from and SetName decides. When components hold all 20000 names, SetName raises the same kind of error as today, so the failure path of element construction stays as it is. There is a corner in which a spare name is blocked only by a sibling's long name. With the range otherwise exhausted, the outcome then depends on the start, and I accept that instead of writing code for it.

Callers can notice one more effect. An element of a different class can now push the number up, if its long name equals the text a new element would get. A coordinate system renamed to "Funkcija" makes the first function Funkcija2 with "Funkcija 2", where today it would be Funkcija. That follows from the goal. The cost is one walk over the siblings for each element created, and after that each candidate needs only a lookup by component name and a set lookup.

Tests should pin the renamed-sibling case with both resulting names, and the same case with the sibling's long name in lower case. They should check that an unrelated long name leaves the numbering alone and that SetLongName still accepts a text a sibling has. For the fallback, a test can occupy the 200 numbered names and all spare names but one, and expect the new element to get the remaining one whatever the random start is. With that last name occupied too, construction should still raise.

@@ -3,11 +3,16 @@
  * the base property table. An element gets its picture link in one of two ways, from InitElement
  * when the program creates it or from Loaded after reading. Both links are plain pointers that the
  * element does not own.
+ *
+ * An element that the program creates gets a component name and a long name that no sibling has.
+ * Names that are read or set later are kept as they come, so long names can repeat.
  */
 #include "model/Element.h"
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <unordered_set>
 
 #include "formula/Utils.h"
 #include "model/KoordinatniS.h"
@@ -18,6 +23,50 @@
 // The order is fixed by the style bits: WriteValue writes entry i when bit i is set.
 const char* const kFontStyleNames[4] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 
+namespace {
+
+// The highest number tried after the type name; number 1 stands for the bare name.
+constexpr int kLastNumber = 200;
+// The spare names are "a" with a number from 0 to one below this.
+constexpr int kSpareNames = 20000;
+
+// The names a new element has to avoid: the component names in its scope and the long names of
+// the elements there. Letter case is ignored in both.
+class TakenNames {
+ public:
+  // The element being named is skipped, as it is in its owner's list already. Empty long names
+  // are left out, so they block nothing.
+  TakenNames(const TComponent& scope, const Telement& named) : scope_(scope) {
+    for (int i = 0; i < scope.ComponentCount(); ++i) {
+      const auto* element = dynamic_cast<const Telement*>(scope.Components(i));
+      if (element && element != &named && !element->longName().empty())
+        longNames_.insert(UpperAscii(element->longName()));
+    }
+  }
+
+  bool IsFree(const std::string& name, const std::string& longName) const {
+    return !scope_.FindComponent(name) && longNames_.count(UpperAscii(longName)) == 0;
+  }
+
+ private:
+  const TComponent& scope_;
+  std::unordered_set<std::string> longNames_;  // in upper case
+};
+
+// Searches the spare names from a random start, wrapping round at the end, for one that is free
+// as both names. When there is none, returns the start and leaves the refusal to SetName.
+std::string SpareName(const TakenNames& taken) {
+  static std::minstd_rand random(std::random_device{}());
+  const int start = static_cast<int>(random() % kSpareNames);
+  for (int step = 0; step < kSpareNames; ++step) {
+    const std::string name = "a" + std::to_string((start + step) % kSpareNames);
+    if (taken.IsFree(name, name)) return name;
+  }
+  return "a" + std::to_string(start);
+}
+
+}  // namespace
+
 Telement::Telement(TComponent* owner) : TComponent(owner) {}
 
 Telement::~Telement() = default;
@@ -25,7 +74,8 @@
 void Telement::InitElement() {
   slika_ = FindPicture(Owner());
   // Named before the picture refreshes its list, so the list finds the element under its final
-  // name.
+  // name. The element is in its owner's list by now, so the search for free names has to pass
+  // over it.
   MakeUniqueName();
   if (slika_) slika_->RefreshList();
 }
@@ -35,22 +85,27 @@
   return name.size() > 1 ? name.substr(1, 100) : std::string();
 }
 
-// Tries the type name bare, then with 2 to 200 appended, and takes the first one free in the
-// owner: a second TFunkcija becomes Funkcija2, with the long name "Funkcija 2". When all are
-// taken, a random name from a0 to a19999 serves as both names.
+// Tries the type name bare, then with 2 to 200 appended, and takes the first number for which
+// both the component name and the long name are free in the owner: a second TFunkcija becomes
+// Funkcija2, with the long name "Funkcija 2". If a sibling already has that long name, the number
+// is passed over for both, so the two names keep the same number. When all are taken, a free name
+// from a0 to a19999 serves as both names.
 void Telement::MakeUniqueName() {
   const std::string base = TypeName();
+  const std::string display = DisplayName();
   const TComponent* scope = Owner() ? Owner() : this;
-  for (int i = 1; i <= 200; ++i) {
+  const TakenNames taken(*scope, *this);
+  for (int i = 1; i <= kLastNumber; ++i) {
     const std::string suffix = i == 1 ? std::string() : std::to_string(i);
-    if (!scope->FindComponent(base + suffix)) {
-      SetName(base + suffix);
-      longName_ = TrimBlanks(DisplayName() + " " + suffix);
+    const std::string numbered = base + suffix;
+    const std::string numberedLong = TrimBlanks(display + " " + suffix);
+    if (taken.IsFree(numbered, numberedLong)) {
+      SetName(numbered);
+      longName_ = numberedLong;
       return;
     }
   }
-  static std::minstd_rand random(std::random_device{}());
-  const std::string name = "a" + std::to_string(random() % 20000);
+  const std::string name = SpareName(taken);
   SetName(name);
   longName_ = name;
 }
@@ -91,6 +146,8 @@
   SetKS(static_cast<TKoordinatniS*>(ks));
 }
 
+// Accepts a long name that a sibling has: the property table sets stored names through here, and
+// they have to come back as they were. Only MakeUniqueName avoids the names in use.
 void Telement::SetLongName(const std::string& name) { longName_ = TruncateCp1250(name, 255); }
 
 TSlika* Telement::FindPicture(TComponent* component) {
